startup_bench gives one figure per start, covering everything from launching the program to the first page with the demo's channels. When that figure grows, nothing tells whether the program was slow to open its port, slow to answer, or slow to load the programmes. Report least and median for those steps as well, and keep the existing summary line as it is. When a start fails, say which start it was and how far it got. Do not wait out the full time limit if the program has already ended by itself.

The benchmark measures one thing at present. `OneStart` launches the program, asks for `/?mode=epg` again and again, and returns the milliseconds until a reply contains `kLoadedMark`. That figure covers process start, opening the port, the first load and building the page. It is a good number to watch for regressions, but a poor one to act on, because a slower start looks the same whichever of these parts has grown.

The information is lost in `Get`. It returns an empty string when nothing listens yet, and also when a connection was made but no bytes came back. `OneStart` then only looks for the mark, so a reply without the demo's channels is treated just like no reply. Three different states of the program become one "not yet", and the moments at which it moves from one to the next are never recorded.

Those transitions can be seen from outside, so I do not need the program's help. The first is a successful connect to the port, the second is the first non-empty reply, and the third is the first reply with the mark. I record each as milliseconds from the same starting point in a small struct, with a negative value for a moment not yet reached. The present code already uses a negative value for a page that did not come.

The connect moment has to be taken between connecting and reading. If `Get` merely returned whether it had connected, the caller would learn of it only after `ReadToEnd` had finished. A server that accepts early but holds the request while it loads would then seem to open its port late. So the function that makes the request takes the start time and the struct, and fills in the moments itself. As it no longer has a reply to hand back, I rename it `Probe`.

I considered having the program print its own timestamps and parsing them here. That would be finer, but it changes the product for the sake of a benchmark and ties the two together through a text format. Polling from outside is coarser, because the loop sleeps one millisecond between requests and each request takes time of its own. The report prints whole milliseconds, so that resolution is enough to show which step dominates.

Take a start where the port opens at 40 ms, the first reply arrives at 45 ms without the channels, and a page with them is found at 300 ms. The present code records 300 and nothing else. The new code records 40, 45 and 300, and stores the steps as 40, 5 and 255 next to the whole of 300. It is then plain that most of the time passes after the server has begun to answer.

Now take a program that holds the first request until its store is loaded, with the port open at 40 ms and the first reply, already carrying the channels, at 300 ms. The present code again gives 300. The new steps are 40, about 260 and about 0. The last one is not exactly zero, because I take the loaded moment after searching the reply, as the present code does. This keeps the whole figure comparable with earlier numbers, and the cost of the search simply falls into the last step.

Each step is summarised separately, as least and median over the runs. The median of the whole is therefore not necessarily the sum of the three step medians, since the middle run can differ from step to step. I accept that, because picking the steps of one median run would let a single odd start decide the breakdown. The median index stays `size() / 2` on the sorted values, so an even number of runs still gives the upper of the two middle values.

The wording of the existing summary line should not change, since somebody may be comparing or filtering it. All the lines come from one helper with the same format, and the old label is passed in whole, so that line reads as before and still comes last. The step lines precede it on standard output.

Failures need the same distinction. Today any negative result prints that no page with programmes came within the limit. That is even untrue when `posix_spawn` fails, because then `OneStart` returns at once without waiting. I let `OneStart` return a bool and fill an `error` string, and `main` prefixes it with the number of the start. On a timeout the text names the furthest step: no connection, a connection without a reply, or replies without the demo's channels.

A related gap is a program that ends on its own, for instance because another instance holds the single-instance socket that the header comment mentions. The loop never checks the child, so it polls a dead port for the whole 20 seconds of `kGiveUp`. Calling `waitpid` with `WNOHANG` after each unsuccessful request detects this right away. That call also reaps the child, so the function must return there and must not go on to `kill` a pid that no longer belongs to it. This assumes that the program stays in the foreground, which the present `SIGTERM` and blocking `waitpid` on the same pid already rely on.

The order inside the loop matters a little. I check for the loaded page first and for the ended child second, so a program that served the page and then died still counts as a completed start, as it does now. The time limit is still tested only between requests, and `ConnectLoopback` lets a read wait up to 10 seconds by default, so a hanging server can still push a start somewhat past the limit. That is existing behaviour and does not affect a successful measurement.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print four lines, with the three steps of any single run adding up to its whole, which `startup_bench 1` shows directly apart from rounding. Starting it while another instance is running should fail promptly and say that the program ended by itself, provided a second instance does exit. The header comment describes the result as one combined time, so it has to describe the steps too.

@@ -1,7 +1,8 @@
 // startup_bench [RUNS]: starts the built program RUNS times (default 7) in a
 // home of its own (PLIMOD_HOME) on the demo EPG folder and reports how long
-// each start takes until a programme table page shows the demo's channels:
-// the start-up, the first load and the page together. Run it inside
+// each start takes until a programme table page shows the demo's channels, as
+// a whole and in three steps: until the port takes a connection, from there
+// to the first reply, and from there to that page. Run it inside
 // /work/isolated: the program's single-instance socket is machine-wide.
 
 #include <arpa/inet.h>
@@ -40,6 +41,14 @@
 // A channel of the demo that the page lists once the store is loaded.
 constexpr const char* kLoadedMark = "みなとテレビ総合";
 
+// The moments of one start, in milliseconds from its beginning; negative
+// while not reached.
+struct StartTimes {
+  double listening = -1;  // the port took a connection
+  double answered = -1;   // the first reply was read
+  double loaded = -1;     // a page listed the demo's channels
+};
+
 fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 int FreeLoopbackPort() {
@@ -54,12 +63,22 @@
   return ntohs(address.sin_port);
 }
 
-// The whole reply to one GET, empty when nothing listens yet.
-std::string Get(int port, const std::string& path) {
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends one GET and notes the moments that it is the first to reach; none
+// when nothing listens yet.
+void Probe(int port, const std::string& path, Clock::time_point start, StartTimes& times) {
   const plimod::UniqueFd fd = plimod::test::ConnectLoopback(static_cast<std::uint16_t>(port));
-  if (!fd) return {};
+  if (!fd) return;
+  // Taken before the read: the server may hold the request while it loads.
+  if (times.listening < 0) times.listening = MillisecondsSince(start);
   plimod::test::SendText(fd.get(), "GET " + path + " HTTP/1.0\r\n\r\n");
-  return plimod::test::ReadToEnd(fd.get());
+  const std::string reply = plimod::test::ReadToEnd(fd.get());
+  if (reply.empty()) return;
+  if (times.answered < 0) times.answered = MillisecondsSince(start);
+  if (reply.find(kLoadedMark) != std::string::npos) times.loaded = MillisecondsSince(start);
 }
 
 void WriteSettings(const fs::path& home, int port) {
@@ -82,24 +101,45 @@
   return pid;
 }
 
-// Milliseconds from the start to the first page with the demo's channels;
-// a negative value when it did not come.
-double OneStart(const fs::path& home, int port) {
+// How far a start came that never showed the demo's channels.
+const char* FurthestStep(const StartTimes& times) {
+  if (times.listening < 0) return "the port took no connection";
+  if (times.answered < 0) return "the port took a connection, but no reply came";
+  return "replies came, but none listed the demo's channels";
+}
+
+// Starts the program, asks for pages until one lists the demo's channels and
+// stops it again. False, with `error` set, when no such page came.
+bool OneStart(const fs::path& home, int port, StartTimes& times, std::string& error) {
   const auto start = Clock::now();
   const pid_t pid = StartProgram(home);
-  if (pid < 0) return -1;
-  double ms = -1;
+  if (pid < 0) {
+    error = "the program could not be started";
+    return false;
+  }
+  int status = 0;
   while (Clock::now() - start < kGiveUp) {
-    if (Get(port, "/?mode=epg").find(kLoadedMark) != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
+    Probe(port, "/?mode=epg", start, times);
+    if (times.loaded >= 0) break;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      error = std::string("the program ended by itself; until then ") + FurthestStep(times);
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kill(pid, SIGTERM);
-  int status = 0;
   waitpid(pid, &status, 0);
-  return ms;
+  if (times.loaded >= 0) return true;
+  error = "no page with programmes within " + std::to_string(kGiveUp.count()) +
+          " s: " + FurthestStep(times);
+  return false;
+}
+
+// One line of the report: the least and the median of `samples`.
+void PrintSummary(const char* what, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s: least %.0f ms, median %.0f ms over %zu starts\n", what, samples.front(),
+              samples[samples.size() / 2], samples.size());
 }
 
 }  // namespace
@@ -119,21 +159,23 @@
   }
   const int port = FreeLoopbackPort();
   WriteSettings(home, port);
-  std::vector<double> times;
+  std::vector<double> toListening, toReply, toProgrammes, whole;
   for (int i = 0; i < runs; ++i) {
-    const double ms = OneStart(home, port);
-    if (ms < 0) {
-      std::fprintf(stderr, "startup_bench: no page with programmes within %lld s\n",
-                   static_cast<long long>(kGiveUp.count()));
+    StartTimes times;
+    if (!OneStart(home, port, times, error)) {
+      std::fprintf(stderr, "startup_bench: start %d of %d: %s\n", i + 1, runs, error.c_str());
       fs::remove_all(home);
       return 1;
     }
-    times.push_back(ms);
+    toListening.push_back(times.listening);
+    toReply.push_back(times.answered - times.listening);
+    toProgrammes.push_back(times.loaded - times.answered);
+    whole.push_back(times.loaded);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("first page with programmes after start (demo store): least %.0f ms, median %.0f ms "
-              "over %d starts\n",
-              times.front(), times[times.size() / 2], runs);
+  PrintSummary("start to open port", toListening);
+  PrintSummary("open port to first reply", toReply);
+  PrintSummary("first reply to page with programmes", toProgrammes);
+  PrintSummary("first page with programmes after start (demo store)", whole);
   fs::remove_all(home);
   return 0;
 }
